The colour attribute tables rely on rules that only comments state. Rows must be sorted by name in byte order, because lookups are binary searches with strcmp. Each table must end with its null row, and each attribute needs a field of its own in the data record. Today a misplaced row, a repeated name, a missing terminator or a pasted offset that points at another attribute's field compiles without complaint and only shows up as wrong behaviour at run time. Such mistakes in any of the five tables should stop the build. Table contents, names and row counts must stay as they are.

The opening comment gives the central rule: rows stay sorted by name in byte order, because lookups are binary searches with strcmp. Nothing in the code enforces that rule. The tables are plain const arrays of zundo_attribute_info_s, so the compiler accepts the rows in whatever order they are typed. The same holds for the row whose name is nullptr and for the offsets, which are ordinary integers once offsetof has been evaluated.

The consequences are unpleasant because they are partial. A binary search over a badly ordered table still finds many names and misses others, so one misplaced row can make an attribute look unknown while its neighbours work. A missing terminator is worse for the store operations that take a table without a row count, such as genericDestroy and initializeNotSetValues. They probably run until they meet a null name. Two rows with the same offset make two attributes read and write one field.

All of these facts are known at compile time: the names and kinds are string literals, the offsets come from offsetof, and the row counts come from sizeof. That makes the build the natural place to check them. A unit test that walks the tables could find the same mistakes, but only when someone runs it and only for the tables it remembers to list. A check at startup would add run-time work for something that cannot change after compilation.

The present declarations stand in the way in one respect. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant. The five definitions therefore have to become constexpr. This does not affect other files: colour_records.h already declares each table as extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage. The row counts are const int with constant initialisers, so they already work inside static_assert.

I cannot use strcmp itself in these checks, because the standard does not make it constexpr. A small recursive comparison, nameSortsBefore, takes its place, and it has to agree with strcmp in the details. It compares characters as unsigned char, and a name that is a prefix of another sorts first, because the terminating zero is lower than any other character. Two equal names yield false in both directions, so a strict ordering check also rejects duplicates.

The ink usage table gives the smallest example. As it stands, ink-usage-amount comes before ink-usage-name, and nameSortsBefore returns true because 'a' is below 'n' at the first difference. If somebody swaps the two rows, today's code compiles and ships a table that breaks the rule for binary search. With the check, isSorted compares "ink-usage-name" with "ink-usage-amount", gets false, and the static_assert stops the build with a message about the order.

The terminator gets its own check, isTerminated, which requires a null name in the last row and a non-null name in every row before it. I assert it ahead of the others on purpose. The ordering check stops short of the last row, so it would not notice that the last row is a real attribute. A null row in the middle would also make the name comparison read through a null pointer. The compiler rejects that as well, but with a far less helpful message than the terminator assertion gives.

For the offsets I want more than a comparison for equality, because the kind decides how many bytes an attribute covers. ZUNDO_KIND_INTEGER stands for an int and ZUNDO_KIND_DOUBLE for a double. The other kinds used in these tables are pointer fields in the records. The kind has to be compared as a whole string: "IL" and "DT" begin with the letters of the integer and double codes but belong to pointer fields. From the offset and that size, fieldEnd gives the first byte after the field.

With those ranges, fieldsAreSeparate can require that each field ends inside its record and overlaps no field of an earlier row. Suppose the ink-usage-name row is pasted from the row above it and keeps offsetof(zundo_ink_usage_data_s, amount). Today that compiles, and both attributes share offset 0. Under the check, on a platform with a 4-byte int and an 8-byte double, the name row covers bytes 0 to 3 and the amount row covers bytes 0 to 7. Neither ends before the other begins, so the build fails.

The range check also catches some wrong kinds, and I should be clear about its limit. If rip-params-black-detection were marked as a double, it would run into brightness, the int that follows it in the record, and be rejected. A double kind on ink-usage-name, however, would typically only cover the padding at the end of that record and would pass. A kind narrower than its field passes too. The comment on the function says so, so nobody takes it for a full type check. Catching those cases would mean deriving the kind from the member's type in every row, which amounts to rewriting all the rows.

I write the helpers as single return statements with recursion instead of loops. Loops in constexpr functions need C++14, while the file itself only shows C++11 features such as nullptr. The recursion is shallow, since the tables hold about a dozen rows and the names are short. The helpers sit in an unnamed namespace, because no other file needs them and names such as isSorted could easily clash elsewhere.

Each table gets three assertions directly below its row count, each with its own message, so that a failure tells the maintainer which table and which rule are affected. One combined assertion would be shorter but would leave the reader to work out what is wrong. Taking the table and the rows count as parameters follows the convention of findAttributeInfo and genericGet, where rows includes the terminating row.

Nothing changes at run time: no row moves, no value differs, and callers link against the same symbols. The existing rows must satisfy all three rules for the file to compile, so building it is already the main test. To confirm that the checks bite, it is enough to swap two rows, drop a terminator or repeat an offset locally and see the matching message. Prefix pairs such as color-plane-name and color-plane-names-in-print-file deserve a look too, since they exercise the end-of-string case of the comparison.

@@ -1,14 +1,66 @@
 // Attribute definition tables of the colour objects. Rows stay sorted by name in byte order:
-// lookups are binary searches with strcmp.
+// lookups are binary searches with strcmp. The assertions after each table check this at compile
+// time, together with the null row at the end and the fields that the rows map onto.
 #include "catalogue/colour_records.h"
 
 #include <cstddef>
+
+// Compile-time checks of the tables. `rows` counts the terminating row, as in zundo_object.h. Each
+// function is a single return statement, which C++11 requires of constexpr functions.
+namespace {
+
+// strcmp(a, b) < 0 as a constant expression; characters compare as unsigned char, as in strcmp.
+constexpr bool nameSortsBefore(const char *a, const char *b) {
+    return *a == *b ? *a != '\0' && nameSortsBefore(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool sameKind(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameKind(a + 1, b + 1));
+}
+
+// The last row has a null name and no earlier row has one.
+constexpr bool isTerminated(const zundo_attribute_info_s *table, int rows, int row = 0) {
+    return row == rows - 1 ? table[row].name == nullptr
+                           : table[row].name != nullptr && isTerminated(table, rows, row + 1);
+}
+
+// Names strictly ascend, so a repeated name fails too.
+constexpr bool isSorted(const zundo_attribute_info_s *table, int rows, int row = 1) {
+    return row >= rows - 1 || (nameSortsBefore(table[row - 1].name, table[row].name) &&
+                               isSorted(table, rows, row + 1));
+}
+
+// Offset just past the row's field. Kinds other than INTEGER and DOUBLE have pointer fields.
+constexpr int fieldEnd(const zundo_attribute_info_s &row) {
+    return row.fieldOffset +
+           static_cast<int>(sameKind(row.kind, ZUNDO_KIND_INTEGER)  ? sizeof(int)
+                            : sameKind(row.kind, ZUNDO_KIND_DOUBLE) ? sizeof(double)
+                                                                    : sizeof(void *));
+}
+
+constexpr bool isApartFromEarlier(const zundo_attribute_info_s *table, int row, int earlier) {
+    return earlier < 0 || ((fieldEnd(table[earlier]) <= table[row].fieldOffset ||
+                            fieldEnd(table[row]) <= table[earlier].fieldOffset) &&
+                           isApartFromEarlier(table, row, earlier - 1));
+}
+
+// Every field lies inside the record and overlaps no other. This is no full check of the kinds: one
+// that is too narrow, or too wide only by the padding after its field, passes.
+constexpr bool fieldsAreSeparate(const zundo_attribute_info_s *table, int rows, int recordSize,
+                                 int row = 0) {
+    return row >= rows - 1 ||
+           (fieldEnd(table[row]) <= recordSize && isApartFromEarlier(table, row, row - 1) &&
+            fieldsAreSeparate(table, rows, recordSize, row + 1));
+}
+
+}  // namespace
 
 // Twelve attributes, each with a kind that follows its field's type in zundo_color_plane_data_s,
 // such as RANGE for the zundo_range_s** pages field. "color-plane-name" precedes
 // "color-plane-names-in-print-file" because it is its prefix. "color-plane-print" precedes
 // "color-plane-priority" because 'n' sorts below 'o'.
-const zundo_attribute_info_s colorPlaneAttributes[] = {
+constexpr zundo_attribute_info_s colorPlaneAttributes[] = {
     {"color-plane-color-black",
      offsetof(zundo_color_plane_data_s, colorBlack), ZUNDO_KIND_DOUBLE, 1, -1},
     {"color-plane-color-cyan",
@@ -35,11 +87,18 @@
 // 13 rows: twelve attributes plus the nullptr terminator, so a loop bounded by this count reaches
 // the terminator as its last row.
 const int colorPlaneAttributeRows = sizeof colorPlaneAttributes / sizeof colorPlaneAttributes[0];
+static_assert(isTerminated(colorPlaneAttributes, colorPlaneAttributeRows),
+              "color plane table: the null row must be the last and only one");
+static_assert(isSorted(colorPlaneAttributes, colorPlaneAttributeRows),
+              "color plane table: names must ascend in byte order");
+static_assert(fieldsAreSeparate(colorPlaneAttributes, colorPlaneAttributeRows,
+                                sizeof(zundo_color_plane_data_s)),
+              "color plane table: each row needs a field of its own");
 
 // "calibration-type-density-conversion-param" sorts before the same name ending in "-version"
 // because it is a prefix of it. BINARY marks the zundo_binary_object_s** field. Rows that wrap
 // keep the order name, offset, kind and then the two numbers.
-const zundo_attribute_info_s calibrationTypeAttributes[] = {
+constexpr zundo_attribute_info_s calibrationTypeAttributes[] = {
     {"calibration-type-accuracy-mode",
      offsetof(zundo_calibration_type_data_s, accuracyMode), ZUNDO_KIND_INTEGER, 1, 0},
     {"calibration-type-base-screen",
@@ -68,11 +127,18 @@
 // 12 rows: eleven attributes and the terminator.
 const int calibrationTypeAttributeRows =
     sizeof calibrationTypeAttributes / sizeof calibrationTypeAttributes[0];
+static_assert(isTerminated(calibrationTypeAttributes, calibrationTypeAttributeRows),
+              "calibration type table: the null row must be the last and only one");
+static_assert(isSorted(calibrationTypeAttributes, calibrationTypeAttributeRows),
+              "calibration type table: names must ascend in byte order");
+static_assert(fieldsAreSeparate(calibrationTypeAttributes, calibrationTypeAttributeRows,
+                                sizeof(zundo_calibration_type_data_s)),
+              "calibration type table: each row needs a field of its own");
 
 // The read-only row carries -1 as its last number, as calibration-type-read-only does, while the
 // other integer rows here carry 0. Keep such numbers with their row when rows move.
 // screening-frequency is a DOUBLE row over a double field.
-const zundo_attribute_info_s screeningAttributes[] = {
+constexpr zundo_attribute_info_s screeningAttributes[] = {
     {"screening-base-screens",
      offsetof(zundo_screening_data_s, baseScreens), ZUNDO_KIND_INTEGER_LIST, 1, 0},
     {"screening-family", offsetof(zundo_screening_data_s, family), ZUNDO_KIND_STRING, 0, 0},
@@ -88,12 +154,19 @@
 };
 // 9 rows: eight attributes and the terminator.
 const int screeningAttributeRows = sizeof screeningAttributes / sizeof screeningAttributes[0];
+static_assert(isTerminated(screeningAttributes, screeningAttributeRows),
+              "screening table: the null row must be the last and only one");
+static_assert(isSorted(screeningAttributes, screeningAttributeRows),
+              "screening table: names must ascend in byte order");
+static_assert(fieldsAreSeparate(screeningAttributes, screeningAttributeRows,
+                                sizeof(zundo_screening_data_s)),
+              "screening table: each row needs a field of its own");
 
 // Every row is INTEGER over an int field, yet the fourth number is 1 only for brightness,
 // digital-press-mode, image-smooth and print-mode, and 0 in the rest. A new row therefore cannot
 // take that value from its kind. "rip-params-print-mode" sorts before
 // "rip-params-remove-white-ppt-background" because 'p' precedes 'r'.
-const zundo_attribute_info_s ripParamsAttributes[] = {
+constexpr zundo_attribute_info_s ripParamsAttributes[] = {
     {"rip-params-black-detection",
      offsetof(zundo_rip_params_data_s, blackDetection), ZUNDO_KIND_INTEGER, 0, 0},
     {"rip-params-brightness",
@@ -120,10 +193,17 @@
 };
 // 13 rows: twelve attributes plus the terminator.
 const int ripParamsAttributeRows = sizeof ripParamsAttributes / sizeof ripParamsAttributes[0];
+static_assert(isTerminated(ripParamsAttributes, ripParamsAttributeRows),
+              "rip params table: the null row must be the last and only one");
+static_assert(isSorted(ripParamsAttributes, ripParamsAttributeRows),
+              "rip params table: names must ascend in byte order");
+static_assert(fieldsAreSeparate(ripParamsAttributes, ripParamsAttributeRows,
+                                sizeof(zundo_rip_params_data_s)),
+              "rip params table: each row needs a field of its own");
 
 // ink-usage-name is an INTEGER row over an int field, unlike the STRING row color-plane-name. The
 // kind follows the record's field, not the attribute's last word.
-const zundo_attribute_info_s inkUsageAttributes[] = {
+constexpr zundo_attribute_info_s inkUsageAttributes[] = {
     {"ink-usage-amount", offsetof(zundo_ink_usage_data_s, amount), ZUNDO_KIND_DOUBLE, 1, -1},
     {"ink-usage-name", offsetof(zundo_ink_usage_data_s, name), ZUNDO_KIND_INTEGER, 1, 0},
     {nullptr, 0, nullptr, 0, 0},
@@ -131,3 +211,10 @@
 // 3 rows, terminator included. Like every count in this file it is computed with sizeof at compile
 // time, so it follows row changes without a hand edit.
 const int inkUsageAttributeRows = sizeof inkUsageAttributes / sizeof inkUsageAttributes[0];
+static_assert(isTerminated(inkUsageAttributes, inkUsageAttributeRows),
+              "ink usage table: the null row must be the last and only one");
+static_assert(isSorted(inkUsageAttributes, inkUsageAttributeRows),
+              "ink usage table: names must ascend in byte order");
+static_assert(fieldsAreSeparate(inkUsageAttributes, inkUsageAttributeRows,
+                                sizeof(zundo_ink_usage_data_s)),
+              "ink usage table: each row needs a field of its own");
